When a write to a child disk needs a new grain's old contents and the parent's read fails, storing that root entry's range reports failure but leaves traces. Sectors of already stored grains ahead of the failing share may already hold the new data, and the file space taken for the new grains stays taken although no table points at it. Each repeated attempt takes more space and brings the file nearer its size limit. A range whose store fails this way should leave every disk sector reading as before and keep no space reserved. Successful stores should end up with the same contents as now.

`COWDiskStoreRange` calls `COWDiskTakeSpace` first and `COWDiskWriteParts` second, and returns false if either fails. `COWDiskTakeSpace` finishes by setting `st->nextFreeSector = next`, after noting each new grain in `ownSpace`. `COWDiskWriteParts` then goes through the shares in order and calls `COWDiskReadOldGrain` only when it reaches a new grain that the share fills in part. That read can fail, and by then the space is already taken and earlier shares may already be in the file.

There are two separate consequences. The first concerns data: the loop calls `flush()` before it reads the old grain, so any pending run goes to the file, including a run that overwrites a stored grain in place. The caller is told that the store failed, yet some sectors already show the new data. The second concerns space: nothing resets `nextFreeSector` or drops the `ownSpace` notes on the failing path, so the space is lost to this handle, and the next attempt starts behind it.

Take a grain size of 16, an existing grain table, `nextFreeSector` at 100, and a plan for disk sectors 0 to 39. Grain 0 is stored at file sector 40, grain 1 is new and filled completely, and grain 2 is new with only 8 sectors supplied. Today `nextFreeSector` becomes 132, file sectors 40 to 55 are overwritten, grain 1 is written at 100, and then the parent's read for grain 2 fails. Disk sectors 0 to 15 have changed, and 32 file sectors are wasted. A second identical attempt places its grains at 132 and 148 and leaves `nextFreeSector` at 164.

The order is the root of the data problem, so I split the work into two passes. `COWDiskWriteMergedGrains` handles only the shares with `p.newGrain && p.count < st->grainSize`: it reads the old grain, copies the share over it and writes the result to the new space. `COWDiskWriteParts` then writes everything else and skips those shares. All parent reads of the range are finished before a stored grain is touched, and `COWDiskWriteParts` has no failure left to report, so it becomes void. Failed writes already have their own answer in `COWDiskPwriteFully`, which either retries or ends the process.

For the space, `COWDiskStoreRange` remembers `nextFreeSector` before taking any, and `COWDiskGiveBackSpace` puts it back when the merging pass fails. It also pops the `ownSpace` notes at or past that sector. Those notes must go too: they record which table or grain owns a sector, and a stale one would claim a place that the next store gives to something else. The state header says that `ownSpace` is in file order, so popping from the back is enough and leaves the older notes alone.

In the same example under the new order, the read for grain 2 comes first and fails before anything is written. File sectors 40 to 55 keep their contents, `nextFreeSector` returns to 100, and both notes disappear. If the parent becomes readable, the next attempt uses 100 and 116 again and finishes with `nextFreeSector` at 132.

A range can also begin and end with a partly filled new grain. With sectors 8 to 39 and three new grains, the first merge may succeed and write file sectors 100 to 115 before the last read fails. Those bytes stay in the file beyond the restored `nextFreeSector`. This is harmless, because no table points at them and a later store writes each grain and table there whole before linking it. It does make the present comment about the file being exactly `nextFreeSector * 512` bytes long untrue, so that comment has to say that the file may be longer.

I considered two alternatives. Truncating the file after a failure would remove those leftover bytes, but it adds a system call that can itself fail, and it goes against the rule in the opening comment that the file only grows. Reading all old grains into memory before writing would avoid the leftover, but the state has one `grainBuffer` of a single grain, so it would need more memory for little gain. A tail that nothing points at is also what a process killed in the middle of a store can leave behind.

The order against a killed process still holds: both passes run before `COWDiskLinkNewGrains`, so no table names a grain that is not yet complete. Merging of neighbouring shares into one write is unaffected, because a skipped share leaves a gap in the request data and the `follows` test fails across it. `COWDiskMapSector` with allocation also goes through `COWDiskStoreRange`, using a share of zero sectors. That share counts as partly filled, so it takes the merging pass and gets its space back on failure too.

A test should give a child a parent whose `read` slot fails for one grain, then write a range holding a stored grain followed by a partly covered new one. It should check that the write fails, that the stored sectors read as before, and that `nextFreeSector` and the size of `ownSpace` are unchanged. After the parent's read is restored, the same write should succeed and read back correctly. A write that spans several root entries is stored range by range, so ranges finished before the failing one keep their new data, and the test should stay within one range.

@@ -17,7 +17,9 @@
 // contents or zeros) or points at a complete grain. A table entry only ever
 // changes from 0 to a grain, and every entry lies inside one sector, so a
 // table write cut short at a sector leaves each entry old or new. Sectors of
-// grains already stored are overwritten in place, each on its own. Nothing
+// grains already stored are overwritten in place, each on its own, and only
+// after every read of the parent that the range needs: a store that fails
+// there changes no sector, and its space is taken again by the next. Nothing
 // is synced, so this order holds against a killed process, not against a
 // host that goes down: the kernel may write the file's pages back in any
 // order.
@@ -119,18 +121,44 @@
     next += st->grainSize;
   }
   // Every new grain is written whole and the space ends with one, so the
-  // grain writes leave the file exactly nextFreeSector * 512 bytes long; a
-  // write of its last byte first would only cost a call. Until then the
-  // space past the file's end reads as zeros.
+  // grain writes leave the file nextFreeSector * 512 bytes long, or longer
+  // where a failed store had written past that; a write of its last byte
+  // first would only cost a call. Until then the space holds zeros or what
+  // such a store left, and no table points at it.
   st->nextFreeSector = next;
   return true;
 }
 
-// Writes the new contents of the plan's shares into their grains. A share
-// that fills a new grain is written as it is; one that fills only part of a
-// new grain is merged with the grain's old contents first. Shares that follow
-// each other both in the request and in the file go out in one write.
-bool COWDiskWriteParts(DiskHandle* disk, const RangePlan& plan) {
+// Gives back the space from sector `freeBefore` on, taken for a plan that
+// could not be stored. No table points at it yet.
+void COWDiskGiveBackSpace(DiskHandle* disk, uint32_t freeBefore) {
+  COWDiskState* st = COWDiskGetState(disk);
+  while (!st->ownSpace.empty() && st->ownSpace.back().sector >= freeBefore) st->ownSpace.pop_back();
+  st->nextFreeSector = freeBefore;
+}
+
+// Writes the new grains that a share fills only in part, each merged with
+// its old contents. False (reason pending) when the parent's read fails;
+// only space that no table points at has been written by then.
+bool COWDiskWriteMergedGrains(DiskHandle* disk, const RangePlan& plan) {
+  COWDiskState* st = COWDiskGetState(disk);
+  uint8_t* grain = st->grainBuffer.data();
+  for (uint32_t i = 0; i < plan.parts; ++i) {
+    const GrainPart& p = plan.part[i];
+    if (!p.newGrain || p.count >= st->grainSize) continue;
+    const uint32_t inGrain = p.sector & (st->grainSize - 1);
+    if (!COWDiskReadOldGrain(disk, p.sector - inGrain, grain)) return false;
+    if (p.count != 0)
+      std::memcpy(grain + size_t{inGrain} * DISK_SECTOR_SIZE, p.data, size_t{p.count} * DISK_SECTOR_SIZE);
+    COWDiskPwriteFully(disk, grain, st->grainBuffer.size(), FileOffset(p.grainSector));
+  }
+  return true;
+}
+
+// Writes the plan's other shares into their grains: those of stored grains
+// and those that fill a new grain. Shares that follow each other both in the
+// request and in the file go out in one write.
+void COWDiskWriteParts(DiskHandle* disk, const RangePlan& plan) {
   COWDiskState* st = COWDiskGetState(disk);
   const uint32_t g = st->grainSize;
   const uint8_t* runData = nullptr;
@@ -142,17 +170,9 @@
   };
   for (uint32_t i = 0; i < plan.parts; ++i) {
     const GrainPart& p = plan.part[i];
-    if (p.grainSector == 0) continue;
+    // COWDiskWriteMergedGrains has written the partly filled new grains.
+    if (p.grainSector == 0 || (p.newGrain && p.count < g)) continue;
     const uint32_t inGrain = p.sector & (g - 1);
-    if (p.newGrain && p.count < g) {
-      flush();
-      uint8_t* grain = st->grainBuffer.data();
-      if (!COWDiskReadOldGrain(disk, p.sector - inGrain, grain)) return false;
-      if (p.count != 0)
-        std::memcpy(grain + size_t{inGrain} * DISK_SECTOR_SIZE, p.data, size_t{p.count} * DISK_SECTOR_SIZE);
-      COWDiskPwriteFully(disk, grain, st->grainBuffer.size(), FileOffset(p.grainSector));
-      continue;
-    }
     const uint32_t at = p.grainSector + inGrain;
     const bool follows = runCount != 0 && uint64_t{runSector} + runCount == at &&
                          runData + size_t{runCount} * DISK_SECTOR_SIZE == p.data;
@@ -164,7 +184,6 @@
     runCount += p.count;
   }
   flush();
-  return true;
 }
 
 // Enters the plan's new grains, whose contents are in the file by now, into
@@ -371,7 +390,13 @@
 }
 
 bool COWDiskStoreRange(DiskHandle* disk, RangePlan* plan) {
-  if (!COWDiskTakeSpace(disk, plan) || !COWDiskWriteParts(disk, *plan)) return false;
+  const uint32_t freeBefore = COWDiskGetState(disk)->nextFreeSector;
+  if (!COWDiskTakeSpace(disk, plan)) return false;
+  if (!COWDiskWriteMergedGrains(disk, *plan)) {
+    COWDiskGiveBackSpace(disk, freeBefore);
+    return false;
+  }
+  COWDiskWriteParts(disk, *plan);
   COWDiskLinkNewGrains(disk, *plan);
   return true;
 }
